The decimal-comma locale test compares only the CHIRP export of `channels`, the re-import and the printed pages. What `info`, `diff` and the ordinary `channels --all` listing write to standard output is never compared between locales, so a decimal comma there would pass unnoticed. Have that test also hold these three outputs, and their exit statuses, to what the C locale gives.

The test takes a baseline before it switches locale. For `channels` that baseline is `inC`, which is made with `--format chirp`, and the loop over the locales compares only that format through `exported.out`. The print arguments do name `info` and `channels`, but they go through the `print` verb into a PDF, which is probably different output code from what `info` and `channels` use on standard output. So the text a person reads in the terminal, or a script parses, has no check under a comma locale.

The gap is easy to show with a value. Suppose the plain listing formatted a step with a locale-dependent conversion, so that 12.50 became 12,50 under de_DE.UTF-8. The present assertions would still pass, because the CHIRP text would still contain `,FM,12.50,` and still equal `inC.out`. With the new comparison, the `channels --all` output under de_DE.UTF-8 differs from the text kept from the C locale, and the failure message names both the locale and the verb. When the program behaves, both texts are identical and the test passes as before.

I keep the commands in a small table of arguments, expected exit status and baseline output. The baseline is filled in by running each command once before any `ScopedLocale` exists, and the loop reruns the same rows. The alternative is to search each output for a literal number, but that would fix the layout of three listings in a test that is about locales, and it would miss a grouped thousand or a comma in some other field. Comparing the whole output is what the CHIRP check already does, and it needs no knowledge of the format. I call `test::runProgram` directly rather than `cli.run`, because `cli.run` always adds `--settings`. The `info` and `channels` rows pass that option themselves, while `diff` gets only its two files, which is how the program's other `diff` runs are made.

The exit statuses need some care. `info` and `channels` should return 0, but `diff` returns 1 when the files differ, so the status has to be part of each row. The `diff` row compares `new.dat` with `ch.dat`, and since the second is the first with the channels from `channels.csv` imported, the two should differ. Two empty outputs would also compare equal and prove nothing, so the baseline run asserts that each output is non-empty. It uses `ASSERT`, because there is no point in going on to the locales without a baseline. Inside the loop I use `EXPECT`, so one differing listing does not hide the others or the import check that follows.

Nothing in the new rows depends on a pseudo-terminal or on reading PDF pages, so they need no platform condition. The commands only read the two data files, so the later import and print checks should find them as they were. I leave out the trace and error texts, because the need here is the ordinary standard output of these three verbs.

@@ -104,6 +104,24 @@
     const auto inC = cli.run("channels", {"--format", "chirp", cli.path("ch.dat")});
     ASSERT_EQ(inC.exitCode, 0) << inC.err;
     ASSERT_NE(inC.out.find(",FM,12.50,"), std::string::npos) << inC.out;
+    // The listings a person reads, with what each writes in the C locale.
+    struct Listing {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    };
+    std::vector<Listing> listings = {
+        {{"info", "--settings", cli.settings, cli.path("ch.dat")}, 0, ""},
+        {{"channels", "--settings", cli.settings, "--all", cli.path("ch.dat")}, 0, ""},
+        // The files differ by the imported channels, which diff reports as 1.
+        {{"diff", cli.path("new.dat"), cli.path("ch.dat")}, 1, ""},
+    };
+    for (Listing& listing : listings) {
+        const auto r = test::runProgram("rq810-cli", listing.args);
+        ASSERT_EQ(r.exitCode, listing.exitCode) << listing.args[0] << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << listing.args[0];
+        listing.out = r.out;
+    }
     const std::vector<std::string> printArgs = {"--what", "info,channels,settings,dtmf,2tone,msk",
                                                 "--all", cli.path("ch.dat"), "-o"};
 #ifdef _WIN32
@@ -128,6 +146,12 @@
         ASSERT_TRUE(locale.writesDecimalComma()) << name << " is missing: install locales-all";
         const auto exported = cli.run("channels", {"--format", "chirp", cli.path("ch.dat")});
         EXPECT_EQ(exported.out, inC.out) << name;
+        for (const Listing& listing : listings) {
+            const auto r = test::runProgram("rq810-cli", listing.args);
+            EXPECT_EQ(r.exitCode, listing.exitCode)
+                << name << ": " << listing.args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, listing.out) << name << ": " << listing.args[0];
+        }
         test::writeFile(cli.path("chirp.csv"), exported.out);
         const auto imported =
             cli.run("import-channels",
